When one subpath holds several contours, for example an outline and the hole inside it, and one of their edges runs along the image border, the outline pass draws the result wrongly. It joins the contours with straight lines that are not in the drawing, and it loses parts of the real outline and the Close of contours that never touch the border. Each contour should be cut on its own, and a contour without a border edge should keep its form and its Close. Subpaths without any border edge, and subpaths with a single contour, should come out as they do today.

The pass flattens a subpath into one list of edges with explicit start points, flags the edges that follow a border, and writes the runs between flagged edges back as open subpaths. That works as long as the subpath is one contour. Nothing in the types guarantees this, because `ir::Subpath` is only a vector of `Segment`, and a `MoveTo` or a `Close` may stand anywhere in it.

The trouble starts in `edges_of`. A second `MoveTo` sets the current point and the start point, but it leaves no trace in the edge list, so the last edge of one contour and the first edge of the next sit side by side as if they were connected. The `closed` flag is also one value for the whole subpath, so a single `Close` anywhere marks every edge as part of a closed outline.

`open_run` then relies on a continuity that does not hold. It writes only the start of the first edge and, after that, only control and end points. When a run crosses from one contour into another, the start point of the second contour is never written. The output gets a line from the end of one contour to the end of the first edge of the other, and that first edge itself disappears.

A concrete case is a 100 by 100 document with a tolerance of 0.5. The outer contour goes from (0,20) to (40,20), (40,60) and (0,60) and is closed, so its closing line lies on the left border. The hole goes from (10,30) to (30,30), (30,50) and (10,50) and is closed as well. The edge list has eight entries, and entry 3, the closing line of the outer contour, is the only flagged one.

The present lines start the walk at edge 4, which gives the order 4, 5, 6, 7, 0, 1, 2, 3. Edges 4 to 7 and 0 to 2 become one run, and the output is a `MoveTo` at (10,30) followed by lines to (30,30), (30,50), (10,50), (10,30), (40,20), (40,60) and (0,60). The line from (10,30) to (40,20) is not in the drawing, the real edge from (0,20) to (40,20) is missing, and the hole has lost its `Close`.

The wanted result is two subpaths. The outer contour becomes an open piece from (0,20) through (40,20) and (40,60) to (0,60), and the hole stays exactly as it was, with its `Close`. If the edges are grouped by contour, this follows directly: the outer contour has four edges, edge 3 is flagged, the walk starts at 4 modulo 4, which is edge 0, and the run is 0, 1, 2.

The smaller remedy would be to let `open_run` write a new `MoveTo` whenever an edge does not start where the previous one ended. That would remove the stray line, but the walk would still wrap around the whole subpath because `closed` is shared, and an untouched hole would still come back as an open piece. It would also need a point comparison with some tolerance to rediscover a boundary that the segments already state. I therefore record the boundary where it is known, while reading the segments.

So `contours_of` returns a list of `Contour` records, each with its own edges, its own `closed` flag and the range of segments it came from. A new contour begins at a `MoveTo` and also at whatever segment follows a `Close`. The second rule matters because drawing may go on after a `Close` without a `MoveTo`, from the start point that the `Close` returned to. The current point is already set to that start point, so the first edge of such a contour gets the right start.

The segment range is there for contours that have no border edge while another contour in the same subpath does. I could rebuild such a contour from its edges, but the edge list holds the closing line as an ordinary edge, so the rebuilt contour would gain an explicit line in front of its `Close`. Copying the segments avoids that. A contour that follows a `Close` directly has no `MoveTo` of its own, so one at the start of its first edge has to be put in front when it becomes a separate subpath.

If I extend the example with a different second contour, namely lines to (60,60) and (60,80) straight after the first `Close`, this rule shows its use. Today these two edges are walked first and run on into (40,20), with the edge from (0,20) to (40,20) lost. With separate contours they form their own subpath, a `MoveTo` at (0,20) and lines to (60,60) and (60,80), and this contour stays open because its own `closed` flag is false.

Contours without edges need a decision. A lone `MoveTo`, or a `Close` right after another `Close`, contributes no edge, so today it vanishes as soon as the subpath is cut. I keep that and skip such contours in a cut subpath. This also means that taking the start of the first edge is safe when an untouched contour is copied. When nothing in the subpath is flagged, the whole subpath is still passed on as it is, with such segments included.

For a subpath with one contour the result should not move. The flags, the first flagged index, the choice of the walk's start and the modulo step are the same calculations, only applied to the contour's edges instead of the subpath's. The test of an edge against the border lines is not touched at all. Splitting a cut subpath into several is not a new kind of output either, since a cut outline already becomes several open pieces, and the shape record says that all subpaths of a shape without a primitive form one path element.

One malformed input deserves a remark. If a subpath opens with a `LineTo` and no `MoveTo`, has no border edge in that first contour and is cut in a later one, the copied contour gets a `MoveTo` at that first point followed by the `LineTo` to the same point. It draws the same line, and it gives a piece that can stand alone, so I do not add a special case for it. Whether any earlier stage produces such a subpath still has to be checked, but it is probably not the case.

Tests should pin the outline with the hole as calculated above, including the order of the two resulting subpaths and the hole's `Close`. A second case should have the border edge in the later contour, so that the first one is the copied one. A third should continue after a `Close` without a `MoveTo`, and a fourth should check that a subpath with two contours and no border edge comes back equal to its input and as one subpath. A closed single contour with its border edge in the middle of the list guards the wrap-around that keeps a run whole.

@@ -1,9 +1,11 @@
 /*
- * Each subpath is turned into a list of straight and cubic edges with explicit start points, the
- * edges are tested against the four border lines, and the runs left between border edges are
- * written back as open subpaths. A subpath without a border edge is passed on unchanged, so it
- * keeps its Close. The pass then rebuilds the shape list from the shapes that still hold a
- * segment, in their old order.
+ * Each subpath is split into its contours, and each contour is turned into a list of straight and
+ * cubic edges with explicit start points. The edges are tested against the four border lines, and
+ * the runs left between the border edges of a contour are written back as open subpaths. A subpath
+ * without a border edge is passed on unchanged, so it keeps its Close. When only some contours of
+ * a subpath have border edges, each of the others becomes a subpath of its own and keeps its Close
+ * as well. The pass then rebuilds the shape list from the shapes that still hold a segment, in
+ * their old order.
  */
 #include "editable/outline_style_pass.h"
 
@@ -22,34 +24,47 @@
     Point start, c1, c2, end;
 };
 
-struct Edges {
+// One connected outline of a subpath, with the segments [first, last) it was read from.
+struct Contour {
+    size_t first = 0, last = 0;
     std::vector<Edge> edges;
     bool closed = false;
+    std::vector<bool> flagged;  // per edge: runs along a border
+    size_t first_flagged = 0;   // edges.size() when no edge is flagged
 };
 
-Edges edges_of(const ir::Subpath& sub) {
-    Edges out;
+std::vector<Contour> contours_of(const ir::Subpath& sub) {
+    std::vector<Contour> out;
     std::optional<Point> c, s;
-    for (const Seg& seg : sub) {
+    for (size_t i = 0; i < sub.size(); ++i) {
+        const Seg& seg = sub[i];
+        // A MoveTo begins a contour, and so does any segment after a Close: drawing then goes on
+        // from the start point the Close went back to.
+        if (out.empty() || out.back().closed || seg.kind == Seg::Kind::MoveTo) {
+            out.emplace_back();
+            out.back().first = i;
+        }
+        Contour& contour = out.back();
+        contour.last = i + 1;
         switch (seg.kind) {
             case Seg::Kind::MoveTo:
                 s = c = seg.p;
                 break;
             case Seg::Kind::LineTo:
-                if (c) out.edges.push_back({false, *c, {}, {}, seg.p});
+                if (c) contour.edges.push_back({false, *c, {}, {}, seg.p});
                 c = seg.p;
                 break;
             case Seg::Kind::CubicTo:
-                if (c) out.edges.push_back({true, *c, seg.c1, seg.c2, seg.p});
+                if (c) contour.edges.push_back({true, *c, seg.c1, seg.c2, seg.p});
                 c = seg.p;
                 break;
             case Seg::Kind::Close:
-                out.closed = true;
+                contour.closed = true;
                 // The closing line is added only when the outline has not already returned to its
                 // start. A zero-length edge at a start point on the border would be taken for a
                 // border edge and cut the outline open there.
                 if (c && s && (std::fabs(c->x - s->x) >= 1e-9 || std::fabs(c->y - s->y) >= 1e-9))
-                    out.edges.push_back({false, *c, {}, {}, *s});
+                    contour.edges.push_back({false, *c, {}, {}, *s});
                 c = s;
                 break;
         }
@@ -87,44 +102,77 @@
 };
 
 ir::Subpath open_run(const std::vector<const Edge*>& run) {
-    // The run must not be empty. Only the first start is written, as each later edge begins where
-    // the one before ended or where a border edge was skipped.
+    // The run must not be empty and must come from one contour. Only the first start is written,
+    // as each later edge begins where the one before ended.
     ir::Subpath out{Seg::move_to(run.front()->start)};
     for (const Edge* e : run)
         out.push_back(e->cubic ? Seg::cubic_to(e->c1, e->c2, e->end) : Seg::line_to(e->end));
     return out;
 }
 
-// The subpath without its border edges, as open pieces (itself when none).
-void cut(const ir::Subpath& sub, const BorderTest& border, std::vector<ir::Subpath>& out) {
-    const Edges edges = edges_of(sub);
-    const size_t n = edges.edges.size();
-    std::vector<bool> flagged(n);
-    size_t first_flagged = n;
+// A contour without a border edge, as a subpath of its own. It must have an edge. The segments are
+// copied rather than rebuilt from the edges, which would write the closing line out before the
+// Close.
+ir::Subpath whole_contour(const ir::Subpath& sub, const Contour& contour) {
+    ir::Subpath out;
+    // A contour that goes on right after a Close has no MoveTo, and needs one to stand alone.
+    if (sub[contour.first].kind != Seg::Kind::MoveTo)
+        out.push_back(Seg::move_to(contour.edges.front().start));
+    for (size_t i = contour.first; i < contour.last; ++i) out.push_back(sub[i]);
+    return out;
+}
+
+// Flags the contour's border edges and tells whether there are any.
+bool flag_border_edges(Contour& contour, const BorderTest& border) {
+    const size_t n = contour.edges.size();
+    contour.flagged.assign(n, false);
+    contour.first_flagged = n;
     for (size_t i = 0; i < n; ++i) {
-        flagged[i] = border.on_border(edges.edges[i]);
-        if (flagged[i] && first_flagged == n) first_flagged = i;
+        contour.flagged[i] = border.on_border(contour.edges[i]);
+        if (contour.flagged[i] && contour.first_flagged == n) contour.first_flagged = i;
     }
-    if (first_flagged == n) {
-        out.push_back(sub);
-        return;
-    }
-    // A closed outline is walked from just after a border edge, so a run
+    return contour.first_flagged < n;
+}
+
+// The contour without its flagged edges, as open pieces. At least one edge must be flagged.
+void cut_contour(const Contour& contour, std::vector<ir::Subpath>& out) {
+    const size_t n = contour.edges.size();
+    // A closed contour is walked from just after a border edge, so a run
     // that crosses the end of the edge list stays whole.
-    const size_t start = edges.closed ? first_flagged + 1 : 0;
+    const size_t start = contour.closed ? contour.first_flagged + 1 : 0;
     std::vector<const Edge*> run;
     for (size_t k = 0; k < n; ++k) {
         // With four edges and edge 1 on the border, a closed outline is walked 2, 3, 0, 1, so 2, 3
         // and 0 form one piece.
         const size_t i = (start + k) % n;
-        if (!flagged[i]) {
-            run.push_back(&edges.edges[i]);
+        if (!contour.flagged[i]) {
+            run.push_back(&contour.edges[i]);
         } else if (!run.empty()) {
             out.push_back(open_run(run));
             run.clear();
         }
     }
     if (!run.empty()) out.push_back(open_run(run));
+}
+
+// The subpath without its border edges, contour by contour (itself when it has none).
+void cut(const ir::Subpath& sub, const BorderTest& border, std::vector<ir::Subpath>& out) {
+    std::vector<Contour> contours = contours_of(sub);
+    bool any_flagged = false;
+    for (Contour& contour : contours)
+        if (flag_border_edges(contour, border)) any_flagged = true;
+    if (!any_flagged) {
+        out.push_back(sub);
+        return;
+    }
+    for (const Contour& contour : contours) {
+        // A lone MoveTo or a repeated Close has no edge and draws nothing.
+        if (contour.edges.empty()) continue;
+        if (contour.first_flagged == contour.edges.size())
+            out.push_back(whole_contour(sub, contour));
+        else
+            cut_contour(contour, out);
+    }
 }
 
 }  // namespace
